The BookmarkSide constructor is hard to read because wiring and behaviour are mixed in it. The choice of the note a new bookmark remembers and the following of renamed notes are written out inside nested lambdas. Connecting and enabling an action is spelled out twice, once for add and delete and again for reload. Please simplify the constructor so that it reads as wiring, with one way to connect and enable these three actions. Nothing may change for the user: the same sources, the same triggers, the same caption updates and the same logged failures.

The constructor of BookmarkSide has two jobs at present. It wires objects together, which is what I expect of it, and it also holds real decisions inside lambdas. The currentSource callback decides which note a new bookmark remembers, and the dataChanged handler walks a range of rows and reports failures. Someone who wants to know what is connected to what has to read through both.

The second awkward point is the treatment of the actions. SQnew and SQdel go through a table of ActionName and member-function pointer pairs, and a loop looks up each action, connects triggered and enables the action. UpSQ1 then gets the same three steps by hand. The table has the element type void (BookmarkCommands::*)(), and reloadBookmarks does not fit that type, since it takes a bool and returns a QString. So the loop covers two of three actions, and the third repeats its body.

The common part of the three actions is small: connect triggered to a handler with the commands object as the context, then call setEnabled(true). I put that into a function template, connectCommand, whose handler type is deduced. A member-function pointer and a lambda then both pass through it, and the table and the loop are no longer needed. The constructor is left with three calls, one for each action, in the present order: add, delete, reload.

I considered keeping the table and changing its element type to std::function<void()>. That would make the three entries uniform, but add and delete would then need lambdas as well, only to satisfy the table. A template keeps the direct member-function connections for those two. I also considered connecting reloadBookmarks directly, and the existing comment says why that is wrong: triggered carries a checked flag, which would arrive as the quiet argument. The lambda therefore stays, and so does its comment.

For the other two pieces I want named functions outside the constructor. Private members would be the obvious form, but they need declarations in the class header, and none of this concerns users of the class. Functions in an unnamed namespace do the job, because everything they need can be passed in. sourceForNewBookmark takes the editor area and the tree commands. followCaptionRows takes the workspace and the two ends of the range.

The source logic moves as it stands. Suppose the active editor shows a note captioned "Garden" and the user has selected "roses". The lambda today returns that editor's noteId with "roses". With no selection, selectedText is empty and the caption "Garden" is used. With no active editor, the id and caption of trees_.currentNote() are returned. sourceForNewBookmark has the same three outcomes from the same tests, and the callback only forwards to it.

The capture in that callback deserves care. It holds this and the editors pointer, and it reads the active editor when the command asks, not when the page is built. I keep both captures and dereference editors inside the lambda body, so the question is still answered at call time. Calling sourceForNewBookmark while the setup is being filled would freeze the answer at construction, which would be a real regression.

In the dataChanged handler I leave the filter where it is. The check on column 0 and on Qt::DisplayRole is about which signals matter, so it belongs beside the connection, together with its comment on empty role lists. Only the row walk moves out. This also spares followCaptionRows the roles parameter, and its job becomes simple to state: bring the bookmarks up to date with the captions of these rows.

Take a signal with first at row 3, last at row 5, column 0 and DisplayRole among the roles. Today the loop calls followRenamedNote for rows 3, 4 and 5, and if row 4 fails, its error text goes to qWarning and row 5 is still handled. The moved loop has the same bounds, the same sibling lookup and the same warning, so it also makes three calls. If the same range comes with an empty roles list, the handler returns before followCaptionRows is reached, just as it returns before the loop now.

Lifetimes do not shift. The dataChanged connection keeps this as its context object, so it ends with the side. The three action connections keep commands_.get() as theirs, so they end with the commands object. The new functions store nothing; they use their arguments and return. The main window builds the side and then calls loadAtStart, and neither of those calls looks different after this.

Some comments have to follow the code. The one explaining that member-function pointers let one loop serve both commands loses its subject and goes. The descriptions of the source choice and of the row walk move to the functions that now do that work. The opening comment of the file gets a sentence on the unnamed namespace, so that a reader knows where the constructor's details are.

Since the behaviour is meant to stay put, a test should pin down the points where such a move could slip. Triggering each of the three actions should reach its own command, and each should be enabled once the side exists. Reload deserves a case of its own: it must run with quiet false, which probably shows only through a store that has something to report. For the source, the three cases of selection, no selection and no active editor are enough, provided the editor state changes after construction. For captions, a changed range of several rows should update a bookmark for each note, while a change without DisplayRole should update none.

@@ -4,7 +4,9 @@
  * BookmarkCommands from it. It connects and enables the add, delete and reload actions, and
  * follows caption changes in the note tree model so bookmarks show renamed notes. loadAtStart runs
  * the first reload. openNote and notebookExists answer the questions the commands ask through
- * their callbacks.
+ * their callbacks. The functions of the unnamed namespace hold the details behind the
+ * constructor's wiring: which note a new bookmark remembers, how an action is connected and
+ * enabled, and how the bookmarks follow renamed notes.
  */
 #include "app/BookmarkSide.h"
 
@@ -25,6 +27,41 @@
 
 namespace zk {
 
+namespace {
+
+// The source is the active editor's note, labelled with the selected text or, when nothing is
+// selected, with its caption. Without an active editor it is the tree's current note.
+BookmarkSource sourceForNewBookmark(const EditorArea& editors, const NoteTreeCommands& trees) {
+    if (const NoteEditorWindow* editor = editors.activeEditor()) {
+        const QString selected = editor->editor()->textCursor().selectedText();
+        return {editor->noteId(), selected.isEmpty() ? editor->caption() : selected};
+    }
+    const NodeRecord& current = trees.currentNote();
+    return {current.id, current.caption};
+}
+
+// Connects the action to a handler that lives as long as the commands, and enables it.
+template <class Handler>
+void connectCommand(QAction* action, BookmarkCommands* commands, Handler handler) {
+    QObject::connect(action, &QAction::triggered, commands, handler);
+    action->setEnabled(true);
+}
+
+// Gives the bookmarks the captions of the notes in the rows from `first` to `last`; rows 3 to 5
+// under one parent give three calls. A failure is logged, and the loop goes on with the next row.
+void followCaptionRows(LibraryWorkspace& library, const QModelIndex& first, const QModelIndex& last) {
+    const NoteTreeModel& notes = library.notes().tree();
+    for (int row = first.row(); row <= last.row(); ++row) {
+        const NodeRecord& note = notes.record(first.siblingAtRow(row));
+        if (const Status followed = followRenamedNote(library.bookmarks(), library.openNotebookId(),
+                                                      note.id, note.caption);
+            !followed)
+            qWarning("%s", qPrintable(followed.error().text()));
+    }
+}
+
+} // namespace
+
 BookmarkSide::BookmarkSide(BookmarkSideSetup setup, QObject* parent)
     : QObject(parent), view_(setup.view), library_(*setup.library), trees_(*setup.trees) {
     // Each of these pointers is dereferenced or stored below, so all of them must be set; only
@@ -40,15 +77,8 @@
     bookmarks.notebookId = [this]() -> QString {
         return library_.openNotebookId();
     };
-    // The source is the active editor's note, labelled with the selected text or, when nothing is
-    // selected, with its caption. Without an active editor it is the tree's current note.
     bookmarks.currentSource = [this, editors = setup.editors]() -> BookmarkSource {
-        if (const NoteEditorWindow* editor = editors->activeEditor()) {
-            const QString selected = editor->editor()->textCursor().selectedText();
-            return {editor->noteId(), selected.isEmpty() ? editor->caption() : selected};
-        }
-        const NodeRecord& current = trees_.currentNote();
-        return {current.id, current.caption};
+        return sourceForNewBookmark(*editors, trees_);
     };
     bookmarks.openNote = [this](const QString& notebookId, const QString& noteId) -> bool {
         return openNote(notebookId, noteId);
@@ -69,21 +99,12 @@
     commands_ = std::make_unique<BookmarkCommands>(std::move(bookmarks));
 
     const ActionSet& actionSet = *setup.actions;
-    // Member-function pointers let one loop connect and enable both commands.
-    const std::pair<ActionName, void (BookmarkCommands::*)()> handlers[] = {
-        {actions::SQnew, &BookmarkCommands::addBookmark},
-        {actions::SQdel, &BookmarkCommands::deleteBookmark},
-    };
-    for (const auto& [name, handler] : handlers) {
-        QAction* command = actionSet[name];
-        connect(command, &QAction::triggered, commands_.get(), handler);
-        command->setEnabled(true);
-    }
-    QAction* reload = actionSet[actions::UpSQ1];
+    connectCommand(actionSet[actions::SQnew], commands_.get(), &BookmarkCommands::addBookmark);
+    connectCommand(actionSet[actions::SQdel], commands_.get(), &BookmarkCommands::deleteBookmark);
     // A lambda is used because connecting reloadBookmarks directly would pass triggered's checked
     // flag as its argument.
-    connect(reload, &QAction::triggered, commands_.get(), [this]() -> void { commands_->reloadBookmarks(); });
-    reload->setEnabled(true);
+    connectCommand(actionSet[actions::UpSQ1], commands_.get(),
+                   [this]() -> void { commands_->reloadBookmarks(); });
     connect(commands_.get(), &BookmarkCommands::noticeShown, setup.hints, &QLabel::setText);
     // The history shows a renamed note under its new caption.
     connect(&library_.notes().tree(), &QAbstractItemModel::dataChanged, this,
@@ -92,17 +113,7 @@
                 // with an empty roles list also returns here.
                 if (first.column() != 0 || !roles.contains(Qt::DisplayRole))
                     return;
-                const NoteTreeModel& notes = library_.notes().tree();
-                // Every row of the changed range is followed; rows 3 to 5 under one parent give
-                // three calls.
-                for (int row = first.row(); row <= last.row(); ++row) {
-                    const NodeRecord& note = notes.record(first.siblingAtRow(row));
-                    // A failure is logged, and the loop goes on with the next row.
-                    if (const Status followed = followRenamedNote(
-                            library_.bookmarks(), library_.openNotebookId(), note.id, note.caption);
-                        !followed)
-                        qWarning("%s", qPrintable(followed.error().text()));
-                }
+                followCaptionRows(library_, first, last);
             });
 }
 
